FindFirstFrom always looks for a pattern by its first byte. When that byte is a letter, the scan has to look for both of its forms and stops at each one, even if the pattern holds a far more telling byte further on. The second marker of the neutralisation, "source\rtl\sys\sysconst", is such a case: it begins with S but holds backslashes. Let the forward search go by a more distinctive byte of the pattern where there is one, so that large images need fewer false stops. The positions it returns must stay as they are.

FindFirstFrom takes Fold(pattern[0]) and lets FindFolded run from one occurrence of that byte to the next, calling RestMatches at each stop. The result is right, but the cost depends on how common the first byte is. For a letter the search is at its weakest, because FindFolded only has its plain memchr path for bytes outside 'A' to 'Z'. A letter is sought in both forms, a block of 1024 bytes at a time.

The neutralisation looks for two text markers, "uses windows" and "source\rtl\sys\sysconst". The second begins with S, and both 0x53 and 0x73 are probably frequent in a program image, in code as well as in text. Its backslash at offset 6 is probably much rarer, and it has one form only. Searching for that byte and stepping back 6 gives the same result with less work.

So I want the search to choose an anchor: the offset of the first pattern byte that is neither a letter nor a common filler byte. I count 0x00, 0x20 and 0xFF as filler, because padding, text and erased areas tend to be full of them. A pattern that has no such byte keeps offset 0, which is exactly today's behaviour. That matters for "uses windows", whose only non-letter is a space: anchoring there could well be worse than looking for U. A pattern whose first byte already qualifies also keeps offset 0.

I considered counting byte frequencies in the image and taking the rarest pattern byte. That needs a pass over the window before the search starts, which spoils the rule that a search costs about the bytes up to its answer. A skip table in the manner of Horspool would have to be built on each call and would have to fold letters as well. The fixed choice only reads the pattern, needs no memory and leaves FindFolded's scanning as it is. The letter test in FindFolded gets a name, IsCapital, so that the anchor choice and the fast path cannot disagree about what a letter is.

The bounds need care. The scan now moves over anchor positions, so it begins at buffer + start + anchor and ends before buffer + (end - length) + anchor + 1. Since the anchor is at most length - 1, that limit never passes buffer + end. An anchor byte nearer to start than the anchor offset is not visited, so a candidate never lies before start. The distance between anchor and candidate is constant, so the first match met is still the lowest position.

RestMatches starts at index 1 because byte 0 is already known to match. With an anchor elsewhere that no longer holds, so the comparison has to cover byte 0 too, and I rename it MatchesAt. It compares the anchor byte a second time, which is cheaper to accept than a test for it inside the loop.

Take 17 small s followed by "Source\RTL\SYS\SYSCONST", which makes 40 bytes, searched from 0 to 40 for the 23-byte marker. Today the scan stops at each position from 0 to 17 and returns 17 after 18 calls to RestMatches. With the anchor it starts at offset 6, stops once at the backslash at 23, steps back to 17 and returns 17. For "uses windows" in a window of exactly 12 bytes the anchor is 0, the only possible start is 0, and the result is 0 both before and after.

A test should pin down positions, not speed. Useful cases are a marker with a backslash that ends exactly at end, the same window one byte shorter giving -1, and a stray backslash at offset 3 before a real match. Another is two copies in one window, where the lower position must win, also when start lies just behind the first copy's beginning. Mixed case before and after the anchor belongs there too, as does a pattern made only of letters and spaces.

@@ -2,6 +2,8 @@
 // occurrence is sought forwards from the window's start, the last prologue backwards from its
 // end, so a search costs about the bytes up to the answer and an image full of virus copies is
 // neutralised in time linear in its size. Letters a-z match A-Z, as in the matcher.
+// The forward search goes by one byte of the pattern, its anchor: a byte that is rare in an image
+// where the pattern has one, so that few places need the whole comparison.
 #include <cstddef>
 #include <cstring>
 
@@ -9,6 +11,12 @@
 
 namespace {
 uint8_t Fold(uint8_t b) { return b >= 'a' && b <= 'z' ? static_cast<uint8_t>(b - 0x20) : b; }
+
+// Whether a folded byte is a letter, which the image may hold in two forms.
+bool IsCapital(uint8_t folded) { return folded >= 'A' && folded <= 'Z'; }
+
+// Bytes that images hold in long runs or all through their texts: a poor thing to search by.
+bool IsFiller(uint8_t b) { return b == 0x00 || b == 0x20 || b == 0xFF; }
 
 // The arguments as unsigned 32-bit numbers: a window that cannot hold the pattern gives -1.
 // A negative position would pass that test as a huge one and point before the image.
@@ -22,7 +30,7 @@
 // memchr is the fast path; a letter is sought in both forms a block at a time, so that a form
 // that never occurs does not send the search to the window's end.
 const uint8_t* FindFolded(const uint8_t* from, const uint8_t* to, uint8_t folded) {
-  if (folded < 'A' || folded > 'Z') {
+  if (!IsCapital(folded)) {
     return static_cast<const uint8_t*>(std::memchr(from, folded, static_cast<size_t>(to - from)));
   }
   constexpr ptrdiff_t kBlock = 1024;
@@ -37,8 +45,18 @@
   return nullptr;
 }
 
-bool RestMatches(const uint8_t* at, const uint8_t* pattern, int32_t length) {
-  for (int32_t i = 1; i < length; ++i) {
+// The offset of the pattern's anchor: its first byte that is neither a letter nor filler, which
+// memchr finds in one pass. A pattern of letters and filler alone is sought by its first byte.
+int32_t AnchorOffset(const uint8_t* pattern, int32_t length) {
+  for (int32_t i = 0; i < length; ++i) {
+    const uint8_t folded = Fold(pattern[i]);
+    if (!IsCapital(folded) && !IsFiller(folded)) return i;
+  }
+  return 0;
+}
+
+bool MatchesAt(const uint8_t* at, const uint8_t* pattern, int32_t length) {
+  for (int32_t i = 0; i < length; ++i) {
     if (Fold(at[i]) != Fold(pattern[i])) return false;
   }
   return true;
@@ -47,13 +65,16 @@
 
 int32_t FindFirstFrom(int32_t start, int32_t end, const uint8_t* buffer, const uint8_t* pattern, int32_t length) {
   if (pattern == nullptr || !WindowHolds(start, end, length)) return -1;
-  const uint8_t first = Fold(pattern[0]);
-  const uint8_t* at = buffer + start;
-  const uint8_t* stop = buffer + (end - length) + 1;  // one past the last possible start
+  const int32_t anchor = AnchorOffset(pattern, length);
+  const uint8_t sought = Fold(pattern[anchor]);
+  // at and stop are places of the anchor; the occurrence itself starts anchor bytes before.
+  const uint8_t* at = buffer + start + anchor;
+  const uint8_t* stop = buffer + (end - length) + anchor + 1;  // one past the last possible anchor
   while (at < stop) {
-    at = FindFolded(at, stop, first);
+    at = FindFolded(at, stop, sought);
     if (at == nullptr) return -1;
-    if (RestMatches(at, pattern, length)) return static_cast<int32_t>(at - buffer);
+    const uint8_t* candidate = at - anchor;
+    if (MatchesAt(candidate, pattern, length)) return static_cast<int32_t>(candidate - buffer);
     ++at;
   }
   return -1;
